The soak's main function mixes driving the game with judging it. The stage-title comparison, its running totals, the sample table and the closing figures all share one long body and a handful of loose variables, and the same small computations are spelled out several times. That makes it hard to see what decides a failure. Please separate the stage-title bookkeeping and its report, and the printing of the sample table, from the loop that plays the game, and remove the repetition. The printed output, the failure conditions and the exit status must stay as they are.

The loop in main does two jobs at once. It plays the game, with the pilot and the random keys taking turns, and it also judges the game by watching for stage titles, comparing counts and keeping totals for a report after the loop. The judging half has left nine variables at the top of the session block: firstTitle, lastMode, framesInMode, first, warm, titlesStarted, differing and the pair of maxima, with last beside them. Only last concerns the periodic samples; the others exist for the stage titles, but nothing in the declarations says so.

This matters because the comparison at a stage title is one of the checks by which the soak fails. To be sure how it works today, I have to follow lastMode from its declaration to the condition that reads it, then to the assignment after the block, and follow differing down to the place where it sets status to 1. A reader who changes the loop can easily disturb that order without noticing.

I therefore give the stage titles a class of their own, StageTitles, whose private members are those totals. Main calls AfterFrame once after every successful frame and Report once after the loop, and asks Differing for the verdict. RandomKeys in the same file already shows this shape, a small class with a single call per frame, so the new one follows the file's own style.

I consider leaving the variables in main and only extracting free functions. A function for the title check would then need almost all of those variables by reference, which moves the clutter into a parameter list. Bundling them in a plain struct helps a little, but main could still touch any of them. Private members are the better fit, since after this change main needs only the number of differing titles.

AfterFrame keeps the present rule exactly. The frame counter grows while g_GameMode equals the mode of the frame before, and restarts at 1 otherwise. The sample is taken only when the counter equals kTitleSampleFrame and the stage number lies from 1 to 13. The last mode is now stored directly after the counter is computed instead of after the whole block. That is safe because the title block never reads lastMode, so the value is only used on the next frame.

Take a concrete case. LoadingMode(0) is 3, so mode 4 is the title of stage 1. On the first frame in mode 4 the counter is 1, and on the tenth it is 10, which is kTitleSampleFrame. Both the present code and the new code sample there, and neither samples on the eleventh. Mode 3 gives stage number 0 and mode 17 gives 14, so both are ignored in both versions.

Suppose stage 1 first starts with 12 characters and later with 14. The present code prints that the title started with 14 characters, the first time with 12, then the names of now and of the first time, and increments differing. Take does the same through an early return for the good cases, which are a first visit or an equal count. The two loops over the names differ only in their label and their source, so one helper, PrintNames, serves both and produces the same lines.

The warm flag turns out to be redundant. It becomes true in the same block that increments titlesStarted, so warm holds exactly when titlesStarted is above zero. I drop it: Take stores the first sample when the count of started titles is still zero, and Report prints the memory summary only when that count is above zero. A short run that never reaches a title still skips the summary and still prints the line with the number of differing titles, which is 0 in that case.

The turn-taking has a repetition of its own. The expression frame % (kPilotFrames + kRandomFrames) is written twice in two neighbouring lines, and the second condition also tests byPilot, although a remainder of 0 is always below kPilotFrames, which is 3600. A named constant for the length of one round and a local inRound say this once. Frame 3600 gives 3600, so the random keys play; frame 4500 gives 0, so the pilot takes over and gets its new options. Both results match the present ones, and choices() is drawn at the same frames, so a given seed leads to the same choices.

The summary divides by 1024.0 six times. A one-line Megabytes makes the arguments readable, and the arithmetic is unchanged: a growth of 10240 kB over 1800 seconds is 10.0 MB and 20.0 MB an hour before and after. I leave the division by the hours as it is. With zero seconds the loop ends after its first pass, before any title is sampled, so the summary is skipped and the division by zero is never reached, today or afterwards, and guarding against it is not the purpose here.

The sample table has its heading above the loop and its row format deep inside it, although their column widths must agree. I put the two into neighbouring functions, PrintHeading and PrintSample, so that whoever adds a column sees both. The flush after each row moves along with the row, because a long run whose output goes to a file depends on it. The clock, the decision when a sample is due and the variable last stay in main, since they belong to the pace of the run.

The exit status needs some care. When the window closes early the loop sets status to 2, and a differing title found before that overwrites it with 1 afterwards. I keep this order by leaving the assignment in main, after Report and before session.Close. Having Report return the verdict would be shorter, but then a function that prints would also decide the result, which is the kind of mixing I want to end.

Nothing outside this program should notice. The new names live in the unnamed namespace or inside main, no header changes, and all the library facilities involved are ones these lines use already. One thing to keep an eye on is that g_GameMode is read several times in a frame; both versions do so on the game's side of the loop after Frame has returned, so I expect no difference there.

The soak is itself a test, so I add no other test for it. What a check of this change should pin down is that two runs of equal length and seed print the same headings, row layout and closing sentences, that a title with another character count still ends in status 1, and that a run too short to reach a title still prints the last line alone. The memory figures themselves naturally vary from run to run, so only their format can be compared.

@@ -41,6 +41,7 @@
 
 constexpr long kPilotFrames = 3600;  // a minute of game time for the pilot
 constexpr long kRandomFrames = 900;  // then fifteen seconds of random keys
+constexpr long kRoundFrames = kPilotFrames + kRandomFrames;  // one turn of each
 constexpr int kTitleSampleFrame = 10;
 
 struct Counts {
@@ -75,6 +76,24 @@
   return c;
 }
 
+double Megabytes(long kilobytes) { return kilobytes / 1024.0; }
+
+void PrintNames(const char* label, const Counts& c) {
+  for (const std::string& name : c.names) std::printf("  %s: %s\n", label, name.c_str());
+}
+
+// The table of samples: its heading, then a row for each sample, in columns of the same widths.
+void PrintHeading() {
+  std::printf("%8s %9s %5s %9s %9s %10s %8s %6s\n", "seconds", "frames", "mode", "rss(kB)", "heap(kB)", "characters",
+              "textures", "meshes");
+}
+
+void PrintSample(double seconds, long frames, const Counts& c) {
+  std::printf("%8.0f %9ld %5d %9ld %9ld %10d %8d %6d\n", seconds, frames, g_GameMode, c.residentKb, c.heapKb,
+              c.characters, c.textures, c.meshes);
+  std::fflush(stdout);
+}
+
 // Random keys, held for a random while: a direction or none, now and then Z, X (view), V
 // (stereo), C (pause) or F1 (frame skip). Never Esc or F8.
 class RandomKeys {
@@ -96,6 +115,59 @@
   pilot::Keys keys_;
 };
 
+// The stage titles of the run: what is alive early in each, compared with what was alive at the
+// first title of the same stage.
+class StageTitles {
+ public:
+  // Called after each frame. Samples ten frames into a stage title: the scene before it is gone,
+  // nothing of the stage has been built yet.
+  void AfterFrame() {
+    framesInMode_ = g_GameMode == lastMode_ ? framesInMode_ + 1 : 1;
+    lastMode_ = g_GameMode;
+    const int stage = g_GameMode - pilot::LoadingMode(0);
+    if (framesInMode_ == kTitleSampleFrame && stage >= 1 && stage <= 13) Take(stage, Sample());
+  }
+
+  // How many titles started with other characters than the first of their stage.
+  int Differing() const { return differing_; }
+
+  // The growth from the first title to the run's last sample, and the titles that differed.
+  void Report(const Counts& last, long seconds) const {
+    if (started_ > 0) {
+      const double hours = static_cast<double>(seconds) / 3600.0;
+      const double growth = Megabytes(last.residentKb - first_.residentKb);
+      std::printf("stage titles started: %d; resident memory at the first %.1f MB, at the end %.1f MB, growth %.1f MB"
+                  " (%.1f MB an hour); malloc's main arena in use %.1f MB, then %.1f MB\n",
+                  started_, Megabytes(first_.residentKb), Megabytes(last.residentKb), growth, growth / hours,
+                  Megabytes(first_.heapKb), Megabytes(last.heapKb));
+      std::printf("at the first stage title %d characters, %d textures, %d meshes; at the end %d, %d, %d;"
+                  " at stage titles at most %d textures and %d meshes\n",
+                  first_.characters, first_.textures, first_.meshes, last.characters, last.textures, last.meshes,
+                  mostTextures_, mostMeshes_);
+    }
+    std::printf("stage titles started with other characters than their first: %d\n", differing_);
+  }
+
+ private:
+  void Take(int stage, const Counts& now) {
+    if (started_++ == 0) first_ = now;
+    mostTextures_ = std::max(mostTextures_, now.textures);
+    mostMeshes_ = std::max(mostMeshes_, now.meshes);
+    const auto [at, fresh] = firstOfStage_.emplace(stage, now);
+    if (fresh || now.characters == at->second.characters) return;
+    std::printf("stage %d's title started with %d characters, the first time with %d:\n", stage, now.characters,
+                at->second.characters);
+    PrintNames("now", now);
+    PrintNames("first", at->second);
+    ++differing_;
+  }
+
+  int lastMode_ = -1, framesInMode_ = 0;
+  std::map<int, Counts> firstOfStage_;  // by stage, at its first title
+  Counts first_;                        // at the first title of the run
+  int started_ = 0, differing_ = 0, mostTextures_ = 0, mostMeshes_ = 0;
+};
+
 struct Options {
   long seconds = 3600;
   long sampleSeconds = 60;
@@ -131,19 +203,16 @@
     RandomKeys random(options.seed);
     std::mt19937 choices(options.seed);
 
-    std::map<int, Counts> firstTitle;  // by stage, at the first frame of its stage title
-    int lastMode = -1, framesInMode = 0;
-    Counts first, last;
-    bool warm = false;
-    int titlesStarted = 0, differing = 0, mostTextures = 0, mostMeshes = 0;
+    StageTitles titles;
+    Counts last;
 
     const Clock::time_point start = Clock::now();
     Clock::time_point nextSample = start;
-    std::printf("%8s %9s %5s %9s %9s %10s %8s %6s\n", "seconds", "frames", "mode", "rss(kB)", "heap(kB)", "characters",
-                "textures", "meshes");
+    PrintHeading();
     for (long frame = 0;; ++frame) {
-      const bool byPilot = frame % (kPilotFrames + kRandomFrames) < kPilotFrames;
-      if (byPilot && frame % (kPilotFrames + kRandomFrames) == 0) {
+      const long inRound = frame % kRoundFrames;
+      const bool byPilot = inRound < kPilotFrames;
+      if (inRound == 0) {
         // The pilot takes over: out of a pause the random keys left, and its own choice this time
         // round on the continue screen.
         if (g_Paused) {
@@ -158,54 +227,20 @@
         break;
       }
 
-      // Ten frames into a stage title: the scene before it is gone, nothing of the stage has been
-      // built yet.
-      framesInMode = g_GameMode == lastMode ? framesInMode + 1 : 1;
-      const int stageNumber = g_GameMode - pilot::LoadingMode(0);
-      if (framesInMode == kTitleSampleFrame && stageNumber >= 1 && stageNumber <= 13) {
-        ++titlesStarted;
-        const Counts now = Sample();
-        mostTextures = std::max(mostTextures, now.textures);
-        mostMeshes = std::max(mostMeshes, now.meshes);
-        auto [at, fresh] = firstTitle.emplace(stageNumber, now);
-        if (!fresh && now.characters != at->second.characters) {
-          std::printf("stage %d's title started with %d characters, the first time with %d:\n", stageNumber,
-                      now.characters, at->second.characters);
-          for (const std::string& name : now.names) std::printf("  now: %s\n", name.c_str());
-          for (const std::string& name : at->second.names) std::printf("  first: %s\n", name.c_str());
-          ++differing;
-        }
-        if (!warm) first = now, warm = true;
-      }
-      lastMode = g_GameMode;
+      titles.AfterFrame();
 
       const Clock::time_point now = Clock::now();
       const bool done = now - start >= std::chrono::seconds(options.seconds);
       if (now >= nextSample || done) {
         last = Sample();
-        std::printf("%8.0f %9ld %5d %9ld %9ld %10d %8d %6d\n", std::chrono::duration<double>(now - start).count(),
-                    session.Frames(), g_GameMode, last.residentKb, last.heapKb, last.characters, last.textures,
-                    last.meshes);
-        std::fflush(stdout);
+        PrintSample(std::chrono::duration<double>(now - start).count(), session.Frames(), last);
         nextSample += std::chrono::seconds(options.sampleSeconds);
       }
       if (done) break;
     }
 
-    if (warm) {
-      const double hours = static_cast<double>(options.seconds) / 3600.0;
-      std::printf("stage titles started: %d; resident memory at the first %.1f MB, at the end %.1f MB, growth %.1f MB"
-                  " (%.1f MB an hour); malloc's main arena in use %.1f MB, then %.1f MB\n",
-                  titlesStarted, first.residentKb / 1024.0, last.residentKb / 1024.0,
-                  (last.residentKb - first.residentKb) / 1024.0, (last.residentKb - first.residentKb) / 1024.0 / hours,
-                  first.heapKb / 1024.0, last.heapKb / 1024.0);
-      std::printf("at the first stage title %d characters, %d textures, %d meshes; at the end %d, %d, %d;"
-                  " at stage titles at most %d textures and %d meshes\n",
-                  first.characters, first.textures, first.meshes, last.characters, last.textures, last.meshes,
-                  mostTextures, mostMeshes);
-    }
-    std::printf("stage titles started with other characters than their first: %d\n", differing);
-    if (differing > 0) status = 1;
+    titles.Report(last, options.seconds);
+    if (titles.Differing() > 0) status = 1;
     session.Close();
     const Counts after = Sample();
     std::printf("after shutdown: %d characters, %d textures, %d meshes\n", after.characters, after.textures,
